Every line of the holiday list applies to every year. A site that lists a holiday introduced or abolished in some year gets it stored for the wrong years too, or has to rewrite the list each time. Let a name end with the years it holds in: "[2016-]", "[-2015]", "[2000-2010]" or "[2020]". In other years a line with a readable day and month is left out silently and uncounted, and the bracket is not stored in the name. Reversed years are reported as "SVATKY.INI - chybné roky" and counted in wrongDates. Any other bracketed text stays in the name.

The loop over list.lines knows only two parts of a line. The first six characters go to ParseDayMonth, and line.mid(6).trimmed() becomes the name whatever it contains. The year passed in is used only to build the QDate and to check that the day exists in that year. Nothing in a line can say that a holiday begins or ends in a certain year, so each line with a possible date is turned into a holiday of any year asked for.

The code already has to handle this situation once. Right after the loop, Good Friday is appended only when year >= GoodFridayFromYear, which is 2016. A holiday with a fixed date can have a first or last year in exactly the same way, but the list has no way to say so. Adding another constant for each such holiday would be wrong, because the list is the site's own data and the site should be able to state the years there.

Take a list with "01.01. Nový rok [-1999]" and "01.01. Den obnovy státu [2000-]", filled for 2015. Today both lines give 1 January 2015, and the names are "Nový rok [-1999]" and "Den obnovy státu [2000-]", brackets included. The first is the one stored, and the second meets a date that is already there, so the operator is told of a duplicate. With the new reading, the first line is passed over because 2015 is after 1999, and the second gives 1 January 2015 with the name "Den obnovy státu".

I put the years at the end of the name, in square brackets. The date has to stay in the first six characters, since ParseDayMonth accepts exactly "dd.mm." and nothing else, so a year in front or directly behind the date would disturb the part that every existing list relies on. A closing bracket is easy to recognise, and a line without one is read exactly as before. A second file or an extra parameter of fillStandardHolidays would force its callers to change, and the demo and the holidays command both pass just the table, a path, a year and the messages.

The recognition is deliberately strict. takeYearSpan looks at the text between the last "[" and a "]" that ends the name, and each given end must be four ASCII digits. "[2020]" means that single year, while "[2016-]" and "[-2015]" leave one end open. Text such as "[státní]", "[]", "[-]" or "[20-16]" does not qualify, and then the name is returned untouched with a span that holds in every year. So a note that someone put in brackets for another purpose is still stored as it is today.

Both ends are included in the span. With "[2000-2010]" the years 2000 and 2010 get the holiday, and 1999 and 2011 do not. I keep the ends as std::optional<int> rather than as very small and very large numbers, because an open end is then plainly open and contains needs no invented limits.

A line whose years exclude the requested one is not a fault, so it should not go through the error path. It is skipped before it reaches days, without a message and without a count in HolidayFill, whose members cannot grow here anyway. This also helps a line like "29.02. Přestupný den [2016-2016]". For 2015 the present code makes an invalid QDate from it, reports "chybné datum" and raises wrongDates, although the operator never wanted the day in that year. With the span it is passed over for 2015 and stored for 2016.

The skip must not hide real mistakes, though. If ParseDayMonth gives InvalidDayMonth, the line is broken whichever year is filled, so I test for that before I consider the span. "xx.12. Svátek [2016-]" is therefore still reported when 2015 is filled. A day that can be parsed but is too high for its month, such as "31.04.", is reported only in the years that the line covers, which is acceptable because it does no harm in the others.

Reversed years, such as "[2010-2000]", need a separate decision. Taken literally they hold in no year, so the holiday would disappear silently from every fill, and that is the worst outcome for a typing error. I treat such a line as wrong: its date is left invalid, so it takes the existing branch that reports and counts it. Telling the operator "chybné datum" would point at the wrong part of the line, so Holiday gets a wrongYears flag and the message then says "chybné roky". The count still goes to wrongDates, because the line gives no date for that year.

The line shown to the operator remains the full text from the list, bracket included, so it can be found in the file. Only the name loses the bracket, together with the space in front of it. The comments must follow: the description at the top says that each line becomes a Holiday, and the comment above days says that the operator is told of each line. Neither statement holds once lines can be passed over.

The callers should notice nothing with the lists they have, as long as no name already ends with four-digit years in brackets. The signature and HolidayFill are unchanged, the order of the holidays is kept, and the Easter holidays are still appended after the list. I have not checked the shipped list for such endings, but its lines are probably just dates and names, so that is worth a quick look.

Tests should pin the borders of a closed span, each open end and the single year, and check that the stored Rem has no bracket. One test should fill a year outside the span and expect no message and zero in all counts for that line. Others should cover reversed years with their message and wrongDates, an unreadable date combined with years that exclude the requested one, and a bracket with ordinary text that stays in the name. The pair of 1 January lines is a good case as well, since it should give no duplicate in either 1999 or 2000.

@@ -1,7 +1,8 @@
 /*
  * Finds, installs and reads the holiday list, and stores the holidays of one year in the holiday
- * table. fillStandardHolidays turns each list line into a Holiday of the given year and appends
- * the Easter holidays derived from EasterMonday. It then stores them one by one inside a single
+ * table. fillStandardHolidays turns each list line into a Holiday of the given year, passes over
+ * the lines whose closing "[from-to]" leaves that year out, and appends the Easter holidays
+ * derived from EasterMonday. It then stores them one by one inside a single
  * transaction through store, which tells a duplicate date apart from other post failures. Every
  * path comes from holidayListPath, so only the list's directory varies.
  */
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vardex {
 
 namespace {
@@ -28,6 +31,7 @@
     QDate date;
     QString name;
     QString line; // as the operator is shown it
+    bool wrongYears = false; // the line's last year comes before its first
 };
 
 // Appends the holiday; a date already there is told and left alone.
@@ -50,6 +54,54 @@
     return false;
 }
 
+// The years a list line holds in, both ends included; an end left out is open.
+struct YearSpan
+{
+    std::optional<int> first;
+    std::optional<int> last;
+
+    bool contains(int year) const
+    {
+        return (!first || *first <= year) && (!last || year <= *last);
+    }
+    bool reversed() const { return first && last && *first > *last; }
+};
+
+// Exactly four digits as a year; nothing for any other text.
+std::optional<int> parseYear(QStringView text)
+{
+    if (text.size() != 4)
+        return std::nullopt;
+    int year = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        year = year * 10 + (c.unicode() - u'0');
+    }
+    return year;
+}
+
+// Cuts a closing "[2016-]", "[-2015]", "[2000-2010]" or "[2020]" off the name and gives its
+// years. Any other text in brackets stays in the name, and the span then holds in every year.
+YearSpan takeYearSpan(QString &name)
+{
+    const qsizetype open = name.lastIndexOf(u'[');
+    if (open < 0 || !name.endsWith(u']'))
+        return {};
+    const QStringView inner = QStringView(name).mid(open + 1).chopped(1);
+    const qsizetype dash = inner.indexOf(u'-');
+    // Without a dash the one year is both the first and the last.
+    const QStringView from = dash < 0 ? inner : inner.left(dash);
+    const QStringView to = dash < 0 ? inner : inner.mid(dash + 1);
+    const YearSpan years{parseYear(from), parseYear(to)};
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    if ((!from.isEmpty() && !years.first) || (!to.isEmpty() && !years.last))
+        return {};
+    name = name.left(open).trimmed();
+    return years;
+}
+
 Holiday easterHoliday(int year, int shift, const char *name)
 {
     const Date monday = EasterMonday(year);
@@ -116,17 +168,25 @@
         return Failure{list.error};
 
     // Lines without a date of that year keep their place, so that the
-    // operator is told of each line in the order of the list.
+    // operator is told of them in the order of the list. A line whose years
+    // leave this one out is no fault and is passed over.
     QList<Holiday> days;
     for (const QString &line : list.lines) {
-        // The first six characters hold "dd.mm." and the rest of the line is the name. For
-        // example, "24.12. Štědrý den" gives 24 December of the year. A day that does not exist
-        // that year, such as 29.02. in 2015, becomes an invalid QDate and is later counted in
-        // wrongDates.
+        // The first six characters hold "dd.mm." and the rest of the line is the name, which may
+        // end with the years the holiday holds in. For example, "24.12. Štědrý den" gives
+        // 24 December of the year. A day that does not exist that year, such as 29.02. in 2015,
+        // becomes an invalid QDate and is later counted in wrongDates; so do reversed years.
         const quint16 word = ParseDayMonth(QStringView(line).left(6));
-        const bool valid = word != InvalidDayMonth && IsValidDayMonthInYear(word, year);
+        QString name = line.mid(6).trimmed();
+        const YearSpan years = takeYearSpan(name);
+        const bool wrongYears = years.reversed();
+        // A line without a readable "dd.mm." is told whatever years it names.
+        if (word != InvalidDayMonth && !wrongYears && !years.contains(year))
+            continue;
+        const bool valid =
+            !wrongYears && word != InvalidDayMonth && IsValidDayMonthInYear(word, year);
         days.append({valid ? QDate(year, MonthOfDayMonth(word), DayOfDayMonth(word)) : QDate(),
-                     line.mid(6).trimmed(), line});
+                     name, line, wrongYears});
     }
     // For 2015 this is skipped and only Easter Monday is added.
     if (year >= GoodFridayFromYear)
@@ -139,7 +199,9 @@
         return holidays.failure();
     for (const Holiday &h : days) {
         if (!h.date.isValid()) {
-            messages.error(listName + QStringLiteral(" - chybné datum\n") + h.line);
+            const QString problem = h.wrongYears ? QStringLiteral(" - chybné roky\n")
+                                                 : QStringLiteral(" - chybné datum\n");
+            messages.error(listName + problem + h.line);
             ++fill.wrongDates;
             continue;
         }
